The tests check which bytes Slf::Library returns, but not that its two hot paths stay cheap. A read that copied each entry out of the mapped file would still pass, and no lookup runs against a library of thousands of entries or is measured. Nothing checks either that lookup follows the new table after a rewrite. Please cover in-place reads on the sample, on a large crafted library and after a rewrite. Also cover correct, measured lookup among many entries, including old and repeated paths, so a slowdown or stale result gets noticed.

The two operations that run once per entry are `Library::read` and `LibraryIndex::find`, so they decide how long a pass over a big library takes. The header promises that `read` shares the memory of the mapped file, and that `find` builds a hash of the paths on its first call. Both promises exist for speed, and I want the tests to hold the library to them.

Today the sample loop compares `bytes` with `whole.mid(r.offset, r.length)`, which is a comparison of content. If `read` started to allocate a buffer and copy into it, the content would still be equal and the loop would still pass. The cost would grow with the size of every entry, and no check would say so.

The memory address is what tells the two cases apart. If I read the same entry twice and hold both results, a reader over the mapping gives the same `constData()` both times, while a copying reader must give two different buffers. Both arrays have to stay alive during the comparison, because otherwise an allocator could hand the freed buffer out again and make a copy look shared. A small helper, `readInPlace`, does this, and the sample loop, which already shows that each entry starts with `STCI` and is therefore not empty, can call it for each entry.

A reader that cached its own copies could satisfy that helper, so the crafted library gets a stricter check. Its entries are packed one after the other, so each entry's address must be the address of entry 0 plus the difference between the two offsets. Each path, and so each data block, is 14 bytes long. Entry 0 lies at offset 532 and entry 1 at 546, so entry 1 must begin 14 bytes after entry 0 in memory, and entry 4999 must begin 69986 bytes after it. Only one contiguous view of the file fits that for 5000 entries.

I make each entry's data equal to its own path. Reading a neighbour by mistake then gives different bytes rather than identical filler, so the content check remains meaningful next to the address check. This test also calls `willReadAll()` before the pass, which is how a caller that reads most entries is meant to use the class. The call is only advice to the system, so the results must be the same with it.

For lookup I considered a time limit, such as failing when 5000 searches take longer than some number of milliseconds. That would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the library. `QBENCHMARK` fits better: it reports a figure that can be compared between builds, and the pass or fail decision rests on the indices that `find` returns. The searches are collected in a list and compared after the measured block, so `QCOMPARE` does not add to the figure.

The hash is built by the first `find`, so I look up a name that is absent before the measurement starts. That checks the -1 answer and also keeps the one-off build out of the figure. The names to ask for are prepared beforehand too, in lower case and with `/` between folders, so the measured block holds little more than the searches, and each of them has to pass through the case and separator rules.

A hash of paths can go wrong where a path occurs more than once, so the large table contains both such cases. Every tenth entry is old, which means that `dir/e00019.sti` must give -1. The path of old entry 9 is appended again as a current entry at index 5000, so `dir/e00009.sti` must give 5000. The path of entry 0 is appended again at index 5001, and since the header says that the first of several current entries is returned, `dir/e00000.sti` must still give 0. A hash that let later entries overwrite earlier ones would give 5001 there.

The other risk of a lookup that is built once is that it outlives its table. In `rewriteKeepsOtherEntries` the library is opened and edited, but the present checks at the end ask only for `path(2)` after an add, which reads the table and not the hash. I therefore search for `SUB\GAMMA.STI` before the edit, where it is at index 2, so that the hash certainly exists. After the edit I search again and expect `count - 1`.

That expectation differs usefully between the edits. After a replace the index is still 2, after an add it is 3, and after removing the first entry it is 1. A stale hash would answer 2 in all three cases, so the add and remove rows would fail while the replace rows would pass. Under the present lines all the rows would pass with such a hash. Since a rewrite also reopens the file, I check `readInPlace` for the last entry there as well, so the new mapping is covered and not just the first one.

The address checks assume that the file can be mapped. The header ties shared memory to the mapped file, so there is probably a fallback that copies when mapping fails. On an ordinary temporary folder mapping should succeed, and a failure there is something I would want to see. I leave the object after a failed rewrite out of the address checks, because the header says only that it stays as it was, and an address is not clearly part of that.

Nothing in the library has to change, and the existing comparisons all stay. The two large files get names of their own, since `m_dir` serves every slot. `QBENCHMARK` may run a test function more than once, which is harmless here because each run writes its file again before opening it.

@@ -1,6 +1,7 @@
 // The library layer: the index of the real sample and of crafted libraries,
-// entry slices, rewrites that keep every other entry, refused bad input and
-// extraction paths, and a rewrite that fails without touching the file.
+// entry slices read in place, lookup among many entries, rewrites that keep
+// every other entry, refused bad input and extraction paths, and a rewrite
+// that fails without touching the file.
 
 #include "slf/entrypath.h"
 #include "slf/entryreference.h"
@@ -43,6 +44,28 @@
     return record;
 }
 
+// Whether two reads of entry i, both still held, give the same memory, as they do over the mapped
+// file; a reader that copied would give each its own buffer. The entry must not be empty.
+bool readInPlace(const Slf::Library &library, int i)
+{
+    QByteArray first;
+    QByteArray second;
+    return library.read(i, first) && library.read(i, second)
+           && first.constData() == second.constData();
+}
+
+// Entries in ascending order, every tenth one old. The data of each is its own path, so a read of
+// the wrong entry shows.
+QList<Entry> manyEntries(int count)
+{
+    QList<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = "DIR\\E" + QByteArray::number(i).rightJustified(5, '0') + ".STI";
+        entries.append(Entry{path, path, std::uint8_t(i % 10 == 9 ? 1 : 0)});
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestLibrary : public QObject
@@ -51,6 +74,8 @@
 
 private slots:
     void sampleIndexAndSlices();
+    void manyEntriesReadInPlace();
+    void manyEntriesFound();
     void rewriteKeepsOtherEntries_data();
     void rewriteKeepsOtherEntries();
     void replaceWithSameBytesKeepsSample();
@@ -96,11 +121,69 @@
         QByteArray bytes;
         QVERIFY(library.read(i, bytes));
         QCOMPARE(bytes, whole.mid(r.offset, r.length));
+        QVERIFY2(readInPlace(library, i), qPrintable(library.index().path(i)));
         QVERIFY2(bytes.startsWith("STCI"), qPrintable(library.index().path(i)));
         const auto device = library.device(i);
         QVERIFY(device);
         QCOMPARE(device->readAll(), bytes);
     }
+}
+
+// Reads hand out the mapped file's own memory, so entries lie as far apart in memory as their
+// offsets do in the file.
+void TestLibrary::manyEntriesReadInPlace()
+{
+    const QList<Entry> entries = manyEntries(5000);
+    const QString path = m_dir.filePath(QStringLiteral("manyread.slf"));
+    QVERIFY(writeBytes(path, library(entries)));
+    Slf::Library lib;
+    QVERIFY2(lib.open(path), qPrintable(lib.errorString()));
+    QCOMPARE(lib.count(), 5000);
+    lib.willReadAll();
+
+    QByteArray first;
+    QVERIFY(lib.read(0, first));
+    const std::uint32_t firstOffset = lib.index().entry(0).offset;
+    for (int i = 0; i < lib.count(); ++i) {
+        QByteArray bytes;
+        QVERIFY(lib.read(i, bytes));
+        QCOMPARE(bytes, entries[i].data);
+        QVERIFY(bytes.constData()
+                == first.constData() + (lib.index().entry(i).offset - firstOffset));
+    }
+}
+
+// Finds each path of a large library in turn and measures it; the indices decide the result.
+void TestLibrary::manyEntriesFound()
+{
+    QList<Entry> entries = manyEntries(5000);
+    QStringList asked;
+    QList<int> expected;
+    for (int i = 0; i < 5000; ++i) {
+        asked.append(QString::fromLatin1(entries[i].path)
+                         .toLower()
+                         .replace(QLatin1Char('\\'), QLatin1Char('/')));
+        expected.append(entries[i].state == 0 ? i : -1);
+    }
+    // Entry 9 is old, so a current entry of its path is found instead. Entry 0 is current, so it
+    // still answers for its path as the first of two.
+    entries.append(Entry{entries[9].path, "current again"});
+    entries.append(Entry{entries[0].path, "second of two"});
+    expected[9] = 5000;
+
+    const QString path = m_dir.filePath(QStringLiteral("manyfind.slf"));
+    QVERIFY(writeBytes(path, library(entries)));
+    Slf::Library lib;
+    QVERIFY2(lib.open(path), qPrintable(lib.errorString()));
+    // The first lookup builds the hash of the paths, which keeps that out of the measurement.
+    QCOMPARE(lib.index().find(QStringLiteral("NOPE.STI")), -1);
+    QList<int> found;
+    QBENCHMARK {
+        found.clear();
+        for (const QString &name : asked)
+            found.append(lib.index().find(name));
+    }
+    QCOMPARE(found, expected);
 }
 
 // Each edit runs twice. With junk, the fixture fills unused header and record bytes with non-zero
@@ -131,6 +214,8 @@
 
     Slf::Library lib;
     QVERIFY2(lib.open(path), qPrintable(lib.errorString()));
+    // This builds the lookup on the old table, so one that outlives the rewrite shows below.
+    QCOMPARE(lib.index().find(QStringLiteral("SUB\\GAMMA.STI")), 2);
     // The new data is longer than the old, so every data block after the edited entry must move
     // and its offset change.
     const QByteArray fresh("new bytes, longer than the old ones were");
@@ -192,6 +277,10 @@
     }
     // Every kept entry must have been met exactly once, in kept order.
     QCOMPARE(next, kept.size());
+    // SUB\GAMMA ends every new table: at 2 after replace, 3 after add and 1 after remove.
+    QCOMPARE(lib.index().find(QStringLiteral("SUB\\GAMMA.STI")), count - 1);
+    // The reopened library reads over its new mapping, again without a copy.
+    QVERIFY(readInPlace(lib, count - 1));
     if (edit == QLatin1String("add"))
         QCOMPARE(lib.index().path(2), QStringLiteral("delta.sti"));
 }
